Simplify how the comma-separated number notation of the PORT command and the PASV reply is handled in the data connection code. Today `ReadPasvAddress` reads one list of six numbers in three differently written steps and range-checks them in separate places, while `PortAsync` takes the local address apart by bit shifts to write the same notation. That makes a simple format hard to follow and easy to break. The code should treat the list as one list. Commands sent, replies accepted or refused, resulting address and port, and error texts must stay exactly as they are.

A 227 reply carries six numbers separated by commas: four for the address and two for the port. `ReadPasvAddress` reads them with a position that `takeUntil` moves along. A loop collects the first four into `bytes`, a separate call reads `high`, and another reads `low` with a different stop character. The lambda `byteOk` then runs on `high` and `low` in one expression and on the address numbers in a second loop. That loop writes into `part`, whose value is never used. One rule, that every number is a byte, is therefore applied in two places.

`PortAsync` writes the same notation in the other direction. It starts from the literal `127,0,0,1` and, when the peer is not the loopback address, replaces it with four shifted and masked pieces of `v4`. The result is just the dotted form of an IPv4 address with commas instead of dots, and `QHostAddress` already produces the dotted form.

For reading, I take the text after the opening parenthesis up to the next closing one and split it at the commas. A valid reply then has exactly six fields, and one loop trims and checks them all. A missing opening parenthesis gives -1 from `indexOf`, so adding 1 starts at position 0, as the present conditional does. A missing closing parenthesis still means reading to the end of the text. `takeUntil` has no job left after that. It sits in the unnamed namespace, so no other file can depend on it, and it goes.

I considered keeping `takeUntil` and looping over six fields with it. That would merge the checks, but it would keep the moving position and the special stop for the last field, which are the parts that make the code awkward. A regular expression would be shorter still, but the limit of 255 would need a separate check anyway. A shared helper for both directions does not pay off either, because writing shrinks to a single replacement of dots by commas.

Splitting must not change which replies are accepted, and the field count is where that could go wrong. With `(10,0,0,5,195,80,1)` the present code reads `low` as `80,1`, which `toInt` rejects. The new code gets seven fields and refuses the reply because the size is not 6. With `(10,0,0,5)` the present code fails on a field containing a parenthesis or on an empty one, while the new code sees four fields. Both end in the same `FtpException` text. The two port numbers must still not both be zero, so I compute the port first and treat 0 as malformed, which also covers an invalid list.

For a normal reply such as `227 Entering Passive Mode (10,0,0,5,195,80)`, both versions give the address `10.0.0.5` and the port 195 * 256 + 80, which is 50000. If 195 becomes 265, `byteOk` refuses it today and the range check in the loop refuses it afterwards. The address is still joined from the trimmed text of the fields, not from the parsed numbers, so its spelling stays as it was. `address` and `port` are still assigned only after the check has passed.

For writing, a local address of `192.168.1.20` with port 50000 gives `PORT 192,168,1,20,195,80` before and after. I keep the detour through `toIPv4Address`, because a local address without an IPv4 form yields 0 there. That produces `0,0,0,0` today, and calling `toString` directly on such an address would put an IPv6 text into the command instead. A loopback peer still leads to `127,0,0,1`.

`ReadPasvAddress` is called by the transfer code and directly by a test, so its signature and exceptions stay as they are. Tests should pin down a normal reply, spaces around the numbers, a reply without the closing parenthesis, five and seven numbers, 255 against 256 in both the address and the port, and a port of `0,0`. For PORT, one case with a loopback peer and one with another IPv4 peer probably suffice, the latter depending on what the test machine offers.

@@ -20,15 +20,6 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : address;
-}
-
-// The text before the next `stop` from `pos` on; pos moves past the stop.
-QString takeUntil(const QString& text, qsizetype& pos, QChar stop)
-{
-    const qsizetype end = text.indexOf(stop, pos);
-    const QString part = text.mid(pos, end < 0 ? -1 : end - pos);
-    pos = end < 0 ? text.size() : end + 1;
-    return part;
 }
 
 // The port of a 229 reply to EPSV: "(" followed by three delimiters, the
@@ -171,16 +162,10 @@
         if (extended) {
             command = QStringLiteral("EPRT |2|%1|%2|").arg(extendedAddressText(local)).arg(port);
         } else {
-            QString hostBytes = QStringLiteral("127,0,0,1");
-            const QHostAddress peer = plainAddress(controlSocket_->PeerAddr());
-            if (peer != QHostAddress(QHostAddress::LocalHost)) {
-                const quint32 v4 = plainAddress(local).toIPv4Address();
-                hostBytes = QStringLiteral("%1,%2,%3,%4")
-                                .arg(v4 >> 24)
-                                .arg((v4 >> 16) & 255)
-                                .arg((v4 >> 8) & 255)
-                                .arg(v4 & 255);
-            }
+            QHostAddress host(QHostAddress::LocalHost);
+            if (plainAddress(controlSocket_->PeerAddr()) != host)
+                host = QHostAddress(plainAddress(local).toIPv4Address());
+            const QString hostBytes = host.toString().replace(QLatin1Char('.'), QLatin1Char(','));
             command = QStringLiteral("PORT %1,%2,%3").arg(hostBytes).arg(port >> 8).arg(port & 255);
         }
     }
@@ -214,27 +199,24 @@
         address = controlSocket_->Addr;
         return true;
     }
-    const qsizetype open = pasvReply_.indexOf(QLatin1Char('('));
-    qsizetype pos = open < 0 ? 0 : open + 1;
-    QStringList bytes;
-    for (int i = 0; i < 4; ++i)
-        bytes << takeUntil(pasvReply_, pos, QLatin1Char(',')).trimmed();
-    const QString high = takeUntil(pasvReply_, pos, QLatin1Char(',')).trimmed();
-    const QString low = takeUntil(pasvReply_, pos, QLatin1Char(')')).trimmed();
+    // Four numbers for the address and two for the port, after "(" where
+    // there is one, up to ")".
+    const qsizetype first = pasvReply_.indexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = pasvReply_.indexOf(QLatin1Char(')'), first);
+    QStringList bytes = pasvReply_.mid(first, end < 0 ? -1 : end - first).split(QLatin1Char(','));
     // Every number is one byte: 265 is refused, never wrapped to another port.
-    const auto byteOk = [](const QString& text, int& value) {
+    bool valid = bytes.size() == 6;
+    for (QString& b : bytes) {
+        b = b.trimmed();
         bool ok = false;
-        value = text.toInt(&ok);
-        return ok && value >= 0 && value <= 255;
-    };
-    int h = 0, l = 0, part = 0;
-    bool valid = byteOk(high, h) && byteOk(low, l) && (h | l) != 0;
-    for (const QString& b : std::as_const(bytes))
-        valid = valid && byteOk(b, part);
-    if (!valid)
+        const int value = b.toInt(&ok);
+        valid = valid && ok && value >= 0 && value <= 255;
+    }
+    const int number = valid ? bytes.at(4).toInt() * 256 + bytes.at(5).toInt() : 0;
+    if (number == 0)
         throw FtpException(QStringLiteral("Ungültige Antwort auf PASV: ") + pasvReply_);
-    address = bytes.join(QLatin1Char('.'));
-    port = quint16(h * 256 + l);
+    address = bytes.mid(0, 4).join(QLatin1Char('.'));
+    port = quint16(number);
     // The data connection goes to the server we talk to, whatever address
     // the reply names (a server behind NAT, or one pointing elsewhere).
     const QString server = controlSocket_->Addr;
